The page message fuzz target aborts on a broken reply to a web view, but replies sent to the event emitter go unchecked. A malformed emitter reply should also stop the run when it is sent, so that fuzzing covers both reply paths: the event must be "QuorvelSDKMsg" and its body a JSON message in single quotes.

`prepare()` registers the emitter classes through `jstest::FakeEmitter::registerClasses()`. The method that this helper installs for "sendEventWithName:body:" only stores the name and body, and it even stores a placeholder text when an argument is not a `std::string`. That suits unit tests, which read the stored events afterwards. In a fuzz run, a malformed emitter reply is therefore recorded and the process carries on.

I could keep the recording helper and inspect `events()` after the messages are handled. However, replies are probably delivered asynchronously in some cases, so a late one could escape such a check. `FakeEmitter::record` is not virtual, so a derived class could not intercept it either. Registering "RCTEventEmitter" directly, with a method that checks its arguments, examines each reply at the moment it is sent, just as a web view's `evaluateJavaScript` does. The method never uses `self`, so an object that reports this class name can still serve as the emitter.

An emitter body is the raw message between single quotes, not an escaped JavaScript literal, so `decodeStringLiteral` is the wrong tool: it would reject an apostrophe inside the message. I strip only the outer quotes and require the rest to parse as a JSON object. The argument count is tested before either argument is read, because an exception from `args.at` might be swallowed by the handler, whereas `std::abort` cannot be. The size test must require at least two characters, since a lone quote is both the front and the back of its text.

Take the body `'{"action":"init", "payload": {"id":"it's"}}'`. It is recorded today, and it passes the new check because the inner apostrophe is legal in JSON. The body `'{"action":"in"it", "payload": {}}'` is also just recorded today, but its inner text does not parse, so the new method aborts. An event with any name other than "QuorvelSDKMsg" aborts as well. The fuzz target is itself the test here, and its existing corpus should still run cleanly, which has to be confirmed by replaying it.

@@ -28,6 +28,24 @@
     }
 };
 
+/// Registers the emitter's class with a method that checks every reply as it is sent: a body
+/// that is not a JSON message in single quotes would reach the host broken.
+void registerCheckingEmitterClass() {
+    QuorvelClassRegistry::ClassDescription emitter;
+    emitter.name = "RCTEventEmitter";
+    emitter.instanceMethods["sendEventWithName:body:"] = [](QuorvelObject&,
+                                                            const QuorvelClassRegistry::Arguments& args) -> std::any {
+        if (args.size() != 2) std::abort();
+        const auto* name = std::any_cast<std::string>(&args[0]);
+        const auto* body = std::any_cast<std::string>(&args[1]);
+        if (!name || *name != "QuorvelSDKMsg" || !body) std::abort();
+        if (body->size() < 2 || body->front() != '\'' || body->back() != '\'') std::abort();
+        if (!text::parseJson(body->substr(1, body->size() - 2)).is_object()) std::abort();
+        return {};
+    };
+    QuorvelClassRegistry::registerClass(emitter);
+}
+
 void prepare() {
     static const bool prepared = [] {
         fuzzing::prepareProcess();
@@ -35,7 +53,7 @@
         auto& settings = PlatformSettings::shared();
         settings.setConfigurationBaseURL("http://127.0.0.1:9");
         settings.setCollectionDomain("127.0.0.1:9");
-        jstest::FakeEmitter::registerClasses();
+        registerCheckingEmitterClass();
         return true;
     }();
     (void)prepared;
